Several LMD button tests pass for a button that gets its states wrong. The fixture gives the enabled and the disabled button the same face, so showing the wrong one goes unnoticed. The embossed caption test still holds when no caption is drawn at all. The click cases that expect no click do not notice a button that ignored the press, and a missing image is tried only for the up state. The tests should fail in these situations, while the face settings the main window uses stay covered. The button itself must not change.

The weakness is in what the fixture can tell apart. `SetUp` stores two images, one in `kUpPlate` and one in `kDownPlate`, and the button takes its faces through `UseFaces`. That call gives the up family image 0 and the down family image 1, and `msDisabled` belongs to the up family. The up and disabled buttons therefore draw the same plate, and no picture in the fixture shows which entry of the state table was read.

A concrete input makes this plain. Suppose the button is disabled but paints the `msUp` entry by mistake. It draws image 0, whose colour is `Rgb(200, 180, 120)`, and the "disabled" case expects exactly that colour, so the comparison succeeds. With a separate image of `Rgb(150, 170, 190)` in the `msDisabled` entry, the same mistake gives the up plate where the disabled plate is expected, and the check fails with a readable picture.

I do not want to replace the shared faces altogether. The existing "disabled" case, which expects `kUpPlate`, is the one that pins what `UseFaces` promises the main window, and giving up that check would trade one gap for another. So `SetUp` still calls `UseFaces` and merely stores two more images, and a fixture helper, `GiveEachStateItsOwnFace`, rewrites the table for the tests that need distinct faces.

The helper first points all eight entries at a stray plate and then sets `msUp`, `msDisabled` and `msDown`. A button without hover effect or group takes only those three states, so the remaining five entries must not reach the screen. If the button picks `msHot` or `msDownFocused`, say, the stray colour appears, printed as `!` in the failure text. Leaving those entries as `UseFaces` set them would hide such a slip, because they would show a plausible up or down plate.

The new test for the table walks through up, disabled, held down and then up again. The last step is cheap and useful, because it checks that the button returns to its own up face after being disabled and after being pressed. It uses `FacePicture` for the expected image, so the centring and the masked corners are compared for the new plate as well.

Pictures alone still leave `State()` unchecked, although it is the public answer to the same question. `Shot` is the one place that brings the button into a state for a picture, so it is the natural place to compare `State()` with the state asked for, after the press and before the grab. I add a small `StateOf` mapping from `Held` to `TMMButtonState` for this. Replacing `Held` by `TMMButtonState` everywhere would also work, but it would touch every call of `Shot` and would allow requests such as `msHot` that `Shot` cannot produce.

`DisabledCaptionIsEmbossed` has two weak points. It builds its expectation on `up_plain`, so it shares the problem of the common face. It also derives the caption from the difference between two up pictures without asking whether that difference is empty. If no caption is drawn anywhere, both loops over `caption` do nothing, `expected` remains the plain face, and a disabled button without any caption matches it.

I fix both points there. The test asserts more than 20 caption pixels, the same threshold the centring test applies to the same text, and it builds the expectation on `FacePicture(kDisabledPlate)`. The caption pixels can still be taken from the up pictures, because only their positions matter and the plate beneath does not move them. The order of the two loops has to stay, since the shadow covers the highlight where they overlap.

The click table has a similar blind spot. For "press only" it expects 0 clicks, and a button that never received the press also gives 0 clicks. I add the state expected after each action. For "press only" that is `msDown`, so a button that ignored the press reports `msUp` and the case fails, while a working button gives 0 clicks and `msDown`.

For "press inside, release outside" the final state is not enough, because `msUp` is right both for a press that was cancelled and for one that never happened. That action therefore checks `msDown` between its press and its release. The "disabled" case ends in `msDisabled`, and the right button, the completed left click and the space key all end in `msUp`. The check comes before the clean-up that releases a button still down, otherwise the "press only" state would already be gone.

`StateWithoutAnImageShowsOnlyTheBackground` speaks of a state in general but tries only `msUp`. I run it for all three reachable states and call `UseFaces` before each one, so only the entry under test points at image 7. The other entries keep real faces, and a button that reads a neighbouring entry paints a plate instead of bare background. Image 7 is still outside the list when it holds four images. The check that `SetFace` throws for `kMMButtonStateCount` remains as it is.

One assumption here deserves a remark. The image list's `Draw` documents that an index outside draws nothing, and nothing in the button's interface speaks of falling back to another face, so bare background is the right expectation for the disabled and the held button too. The button's painting is probably one path for every state, which would make these cases pass for the same reason as the up case does.

The colour comment also needs mending. It claims that no fixture colour equals a caption colour, yet `kWhite` and `clBtnHighlight` are both `Rgb(255, 255, 255)`. What the caption comparisons need is that the plates and the background differ from black, highlight and shadow, and that holds for the two new plates as well. I keep white as the mask, because it is the mask colour the button's faces really use, and I say in the comment that it coincides with the highlight.

I considered giving each test its own image list, but that would repeat the setup and leave `SetUp` as weak as before. The extra images cost nothing to the tests that do not use them, since `UseFaces` only refers to images 0 and 1. Everything the tests now rely on is already public in the button and its image list, so neither of them has to change.

@@ -19,16 +19,20 @@
 using raster::Pixel;
 using raster::Rgb;
 
-// Colours of the fixture, none equal to the caption's colours (black, highlight, shadow).
+// Colours of the fixture. The plates and the background differ from each other and from the
+// caption's colours (black, highlight, shadow); white, the mask colour, equals the highlight.
 constexpr Pixel kWhite = Rgb(255, 255, 255);
 constexpr Pixel kUpPlate = Rgb(200, 180, 120);
 constexpr Pixel kDownPlate = Rgb(90, 60, 160);
+constexpr Pixel kDisabledPlate = Rgb(150, 170, 190);
+constexpr Pixel kStrayPlate = Rgb(220, 40, 90);  // for the states the button never takes
 constexpr Pixel kBackground = Rgb(0, 128, 128);
 constexpr int kFaceW = 60, kFaceH = 20;
 constexpr int kButtonW = 70, kButtonH = 26;  // the face sits at (5, 3)
 
-const std::map<Pixel, char> kLegend = {{kWhite, 'w'},      {kUpPlate, 'u'},     {kDownPlate, 'd'},
-                                       {kBackground, '-'}, {Rgb(0, 0, 0), '#'}, {clBtnShadow, 's'}};
+const std::map<Pixel, char> kLegend = {
+    {kWhite, 'w'},      {kUpPlate, 'u'},    {kDownPlate, 'd'},   {kDisabledPlate, 'x'},
+    {kStrayPlate, '!'}, {kBackground, '-'}, {Rgb(0, 0, 0), '#'}, {clBtnShadow, 's'}};
 
 // A plate of one colour with white (masked) corners of two pixels.
 Bitmap Plate(Pixel colour) {
@@ -65,6 +69,9 @@
     faces_.AddList("drawnButtons", kFaceW, kFaceH);
     faces_.Add(0, Plate(kUpPlate), kWhite);
     faces_.Add(0, Plate(kDownPlate), kWhite);
+    // UseFaces shows images 0 and 1 only; these two are for GiveEachStateItsOwnFace.
+    faces_.Add(0, Plate(kDisabledPlate), kWhite);
+    faces_.Add(0, Plate(kStrayPlate), kWhite);
     button_.UseFaces(&faces_, 0);
     button_.SetColor(ToQColor(kBackground));
     QFont font("DejaVu Sans");
@@ -77,11 +84,34 @@
   }
 
   enum class Held { kUp, kDisabled, kDown };
+  // The display state the button has to report for each of them.
+  static TMMButtonState StateOf(Held state) {
+    switch (state) {
+      case Held::kDisabled:
+        return msDisabled;
+      case Held::kDown:
+        return msDown;
+      case Held::kUp:
+        break;
+    }
+    return msUp;
+  }
+
+  // A different plate for up, disabled and down, and the stray plate for every other state, so
+  // that a face taken from the wrong entry of the state table shows.
+  void GiveEachStateItsOwnFace() {
+    for (int state = 0; state < kMMButtonStateCount; ++state) button_.SetFace(state, {0, 3});
+    button_.SetFace(msUp, {0, 0});
+    button_.SetFace(msDisabled, {0, 2});
+    button_.SetFace(msDown, {0, 1});
+  }
+
   // The button's picture in one of its three states, with or without a caption.
   Bitmap Shot(Held state, const QString& caption) {
     button_.SetCaption(caption);
     button_.setEnabled(state != Held::kDisabled);
     if (state == Held::kDown) QTest::mousePress(&button_, Qt::LeftButton);
+    EXPECT_EQ(button_.State(), StateOf(state)) << "state while the picture is taken";
     const Bitmap shot = Grab(button_);
     if (state == Held::kDown) QTest::mouseRelease(&button_, Qt::LeftButton);
     return shot;
@@ -109,6 +139,23 @@
   } cases[] = {{Held::kUp, kUpPlate, "up"},
                {Held::kDisabled, kUpPlate, "disabled"},
                {Held::kDown, kDownPlate, "held down"}};
+  for (const auto& c : cases) {
+    const Bitmap expected = FacePicture(c.plate);
+    const Bitmap shot = Shot(c.state, "");
+    EXPECT_EQ(shot, expected) << c.name << ": " << Mismatch(expected, shot);
+  }
+}
+
+TEST_F(MMButtonTest, EachStateTakesItsOwnEntryOfTheStateTable) {
+  GiveEachStateItsOwnFace();
+  const struct {
+    Held state;
+    Pixel plate;
+    const char* name;
+  } cases[] = {{Held::kUp, kUpPlate, "up"},
+               {Held::kDisabled, kDisabledPlate, "disabled"},
+               {Held::kDown, kDownPlate, "held down"},
+               {Held::kUp, kUpPlate, "up again"}};
   for (const auto& c : cases) {
     const Bitmap expected = FacePicture(c.plate);
     const Bitmap shot = Shot(c.state, "");
@@ -141,13 +188,16 @@
 }
 
 TEST_F(MMButtonTest, DisabledCaptionIsEmbossed) {
+  GiveEachStateItsOwnFace();
   const Bitmap up_plain = Shot(Held::kUp, "");
   const Bitmap up = Shot(Held::kUp, "Ок");
   const Bitmap disabled = Shot(Held::kDisabled, "Ок");
 
-  // The caption in highlight one pixel right and down, then in shadow in its own place.
+  // Over the disabled face: the caption in highlight one pixel right and down, then in shadow in
+  // its own place.
   const std::vector<QPoint> caption = CaptionPixels(up, up_plain);
-  Bitmap expected = up_plain;
+  ASSERT_GT(caption.size(), 20u) << "no caption drawn:\n" << Picture(up);
+  Bitmap expected = FacePicture(kDisabledPlate);
   for (QPoint p : caption) expected.SetPixel(p.x() + 1, p.y() + 1, clBtnHighlight);
   for (QPoint p : caption) expected.SetPixel(p.x(), p.y(), clBtnShadow);
   EXPECT_EQ(disabled, expected) << Mismatch(expected, disabled);
@@ -160,19 +210,24 @@
     std::function<void()> act;
     bool enabled;
     int clicks;
+    TMMButtonState after;  // tells a press without a click from a press that was ignored
   } cases[] = {
       {"left press and release inside",
-       [&] { QTest::mouseClick(&button_, Qt::LeftButton, {}, inside); }, true, 1},
+       [&] { QTest::mouseClick(&button_, Qt::LeftButton, {}, inside); }, true, 1, msUp},
       {"press inside, release outside",
        [&] {
          QTest::mousePress(&button_, Qt::LeftButton, {}, inside);
+         EXPECT_EQ(button_.State(), msDown) << "pressed inside, not yet released";
          QTest::mouseRelease(&button_, Qt::LeftButton, {}, outside);
        },
-       true, 0},
-      {"press only", [&] { QTest::mousePress(&button_, Qt::LeftButton, {}, inside); }, true, 0},
-      {"right button", [&] { QTest::mouseClick(&button_, Qt::RightButton, {}, inside); }, true, 0},
-      {"disabled", [&] { QTest::mouseClick(&button_, Qt::LeftButton, {}, inside); }, false, 0},
-      {"space key", [&] { QTest::keyClick(&button_, Qt::Key_Space); }, true, 1},
+       true, 0, msUp},
+      {"press only", [&] { QTest::mousePress(&button_, Qt::LeftButton, {}, inside); }, true, 0,
+       msDown},
+      {"right button", [&] { QTest::mouseClick(&button_, Qt::RightButton, {}, inside); }, true, 0,
+       msUp},
+      {"disabled", [&] { QTest::mouseClick(&button_, Qt::LeftButton, {}, inside); }, false, 0,
+       msDisabled},
+      {"space key", [&] { QTest::keyClick(&button_, Qt::Key_Space); }, true, 1, msUp},
   };
   for (const auto& c : cases) {
     button_.setEnabled(c.enabled);
@@ -180,14 +235,23 @@
     QSignalSpy clicks(&button_, &TLMDMMButton::Click);
     c.act();
     EXPECT_EQ(clicks.count(), c.clicks) << c.name;
+    EXPECT_EQ(button_.State(), c.after) << c.name;
     if (button_.isDown()) QTest::mouseRelease(&button_, Qt::LeftButton, {}, outside);
   }
 }
 
 TEST_F(MMButtonTest, StateWithoutAnImageShowsOnlyTheBackground) {
-  button_.SetFace(msUp, {0, 7});
-  const Bitmap shot = Shot(Held::kUp, "");
-  EXPECT_EQ(shot, Bitmap(kButtonW, kButtonH, kBackground)) << Picture(shot);
+  const struct {
+    Held state;
+    const char* name;
+  } cases[] = {{Held::kUp, "up"}, {Held::kDisabled, "disabled"}, {Held::kDown, "held down"}};
+  for (const auto& c : cases) {
+    // Only the entry under test lacks its image; the others keep the window's faces.
+    button_.UseFaces(&faces_, 0);
+    button_.SetFace(StateOf(c.state), {0, 7});
+    const Bitmap shot = Shot(c.state, "");
+    EXPECT_EQ(shot, Bitmap(kButtonW, kButtonH, kBackground)) << c.name << ":\n" << Picture(shot);
+  }
   EXPECT_THROW(button_.SetFace(kMMButtonStateCount, {0, 0}), std::out_of_range);
 }
 
